The simulated child in the spa does not notice when the work is over. In an unaided attempt it keeps dragging and rubbing after the tool has finished its step. When the treatment is done it still takes a pause, and playSpa counts that pause in the seconds it returns, so a treatment finished within the limit can look late. A step that finishes by itself during a pause also still counts as a failed go. The unaided attempt should stop with its step, the returned time should stop with the treatment, and such a step should count as finished.

playSpa returns now() - start after its loop, and the loop body always ends with pause(). The go that finishes the last step is therefore followed by a pause like any other, and the returned seconds contain it. The caller stores that value as the seconds the child needed and passes the limit in, so the figure should describe the play and nothing after it.

The size of the error follows from the draw in pause(): a long stop takes uniform(4, 8) seconds and a short one uniform(0.2, 1.5). Suppose the limit is 600, the last step finishes 596 seconds after the start and the pause draws 7 seconds with no hint hand showing. The present lines return about 603, which reads as a child that ran out of time. With the loop left right after the go, the result is 596.

The same inattention shows inside a single attempt. tryStep goes through every target, then drags to plan.rest if there is one, then rubs for uniform(0.2, 1.5) seconds, and asks nowhere in between whether the step is still the current one. If the step finishes ten moves into a last rub of about 90 frames, the finger makes some 80 more moves with no work left. A child whose tool has finished would lift the finger, so I want the attempt to end there.

The third symptom is in the bookkeeping. fruitless_ is updated straight after the go and not looked at again once the pause is over. As far as I know the spa, a cucumber slice is laid on the eye and a timer finishes its step a little later. Such a go is judged before the timer fires, counts as fruitless, and nothing corrects it when the step does advance during the pause.

With values: fruitless_ is 0, the slice go makes it 1, and the step finishes while the child pauses. If the next go on the new step misses, the present lines give 2, so the chance of a long stop is 0.55. That child has failed only once in a row, which should give 1 and a chance of 0.45. The difference is small for one step, but it carries on into the next steps until a go finishes its step directly.

All three come down to one question, namely which step the treatment is at now. The loop asks it today by calling spaScreen(h_) twice and comparing with a bare 15. I put the question in a file-local function, stepNow, which returns toolNeedToUse() while the spa runs and spa::kFinished once the screen is gone. A finished treatment and a left screen then look alike to the loop, which already treats both as the end.

The obvious alternative is to let dragTo, rub and pause take the step or a stop condition as a parameter. They are private members declared in the class's header, and I want to leave that header alone. Each of them can read the step itself: dragTo and rub remember the step at entry and give up when it changes, which needs no new signature.

That has one consequence I have to respect. If the step finishes during dragTo and rub is called afterwards, rub would remember the new step at its entry and rub happily on. So tryStep has to ask between the calls as well. A small lambda there compares stepNow with the step the attempt was started for, and it guards each target, each rub and the drag to the resting point. The h_.up after them still runs in every case, so the finger never stays down.

Another candidate is toolUsing(), which tells which tool is in the hand. I prefer the needed step, because playSpa already uses it to decide whether a go succeeded, and I would have to check for each tool when toolUsing() changes. With the needed step, the attempt and the loop cannot disagree about what finished means.

pause() needs more care because the item panel probably uses it too, and there stepNow gives spa::kFinished from the first frame. A plain test for a finished treatment would cut every pause on such a screen to nothing. I therefore note at the start whether a treatment is under way, and end the pause early only if it was and no longer is. On any other screen the pause keeps its drawn length and still ends when the hand shows.

In playSpa the order matters. fruitless_ is set before the loop is left, so the go that ends the treatment still resets it to 0, as it does now. After the pause a second look resets it if the step has moved on meanwhile. I keep the first judgement as well, because at that moment the child cannot know that the slice will succeed, and the odds of stopping to look should reflect that.

There is one more stale use of the step. It is read before followHint(), and that call can probably spend some seconds watching before it returns false. If the step finishes in that time, tryStep would reach for the tool of a step already done. I only start the attempt when the step is still the current one; otherwise the turn goes straight to the bookkeeping, which sees a finished step.

Some things I leave as they are on purpose. A go that copies the hint is probably replayed to the end of what was watched, and I do not shorten it. If the limit runs out with steps still open, the pause after the last go still runs its course, so the result can still lie beyond the limit in that case. Since finishing early consumes fewer random draws, the same seed plays a different sequence from the first shortened attempt on, and the treatment tests should be run again across their seeds for that reason.

A test should pin down the returned time: after a finished treatment, the stage's frame count should correspond to the moment the last step finished, with no idle frames behind it. A second check could follow an attempt frame by frame and require that the finger is lifted right after the needed step changes. For the count, a go whose step finishes during the pause should leave the next miss as the first one in a row, which is easiest to see through the pauses, since fruitless_ itself is private.

@@ -1,8 +1,10 @@
 /*
  * Plays the game as a seeded random child. Each go first tries to copy the hint hand; with no hand
  * to copy, the spa gets an attempt with the current step's tool and the item panel a tap
- * somewhere. A pause follows each go and ends early when the hand shows, so the next go can copy
- * it. Time is counted in stage frames, not by the clock.
+ * somewhere. The attempt in the spa stops as soon as its step is finished. A pause follows each go
+ * and ends early when the hand shows, so the next go can copy it. The go that ends the treatment is
+ * followed by no pause, and a treatment that ends during a pause ends the pause too. Time is
+ * counted in stage frames, not by the clock.
  */
 #include "tests/game/child_player.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// The step the treatment is at; spa::kFinished once it is done, and also when no spa is running, as
+// there is no step left to play then either.
+int stepNow(const Harness& h) {
+    const spa_screen_playarea* screen = spaScreen(h);
+    return screen ? screen->toolNeedToUse() : spa::kFinished;
+}
 }
 
 // Even seeds give a child that aims with the tool's body, odd seeds one that aims with its working
@@ -64,7 +73,12 @@
     // The chance of a long stop is 0.35 with no fruitless goes, 0.65 after three, and 0.9 from six
     // on.
     const double seconds = uniform(0, 1) < stops ? uniform(4, 8) : uniform(0.2, 1.5);
+    // A step can finish on a timer, so the treatment may end in the middle of a pause: the child has
+    // nothing left to wait for then. Without a treatment under way at the start (the item panel)
+    // only the hand cuts the pause short.
+    const bool treating = stepNow(h_) <= spa::kSteps;
     for (int f = static_cast<int>(seconds / kFrame); f > 0; --f) {
+        if (treating && stepNow(h_) > spa::kSteps) return;
         const hint::HintHand* shown = hand(h_);
         if (shown && shown->isVisible()) return;
         h_.frames(1);
@@ -75,8 +89,12 @@
     h_.tap(static_cast<float>(uniform(0, 768)), static_cast<float>(uniform(0, 1024)));
 }
 
+// Ends short of the point when the step finishes on the way; `finger` is then where it got to.
 void Child::dragTo(eng::Vec2& finger, eng::Vec2 to) {
+    const int step = stepNow(h_);
     for (;;) {
+        // Asked again after every move, since any move can be the one that finishes the step.
+        if (stepNow(h_) != step) return;
         const eng::Vec2 d = to - finger;
         const float left = std::hypot(d.x, d.y);
         const float stride = static_cast<float>(uniform(12, 25));
@@ -95,7 +113,9 @@
     // Strokes spread around this fixed point, so the finger does not drift however long the
     // rubbing lasts.
     const eng::Vec2 centre = finger;
-    for (int f = static_cast<int>(seconds / kFrame); f > 0; --f) {
+    // The time is only the longest it takes: the rubbing stops with the step it works on.
+    const int step = stepNow(h_);
+    for (int f = static_cast<int>(seconds / kFrame); f > 0 && stepNow(h_) == step; --f) {
         finger = centre + eng::Vec2{static_cast<float>(uniform(-reach, reach)),
                                     static_cast<float>(uniform(-reach, reach))};
         h_.move(finger.x, finger.y);
@@ -114,24 +134,38 @@
     const SpaPlan plan = spaPlan(step);
     const eng::Vec2 end = traits_.aimsWithBody ? eng::Vec2{} : plan.workingEnd;
     const bool mask = plan.targets.size() == 1 && plan.targets.front().rfind("face_mask", 0) == 0;
+    // dragTo and rub stop when the step changes under them, but each starts from the step it finds.
+    // So the attempt's own step is checked before each of them: once it is finished, the child
+    // makes no further strokes and only lifts the finger.
+    const auto working = [this, step] { return stepNow(h_) == step; };
     for (const std::string& target : plan.targets) {
+        if (!working()) break;
         dragTo(finger, aimed(spaCentre(h_, target) - end));
-        rub(finger, mask ? uniform(1, 3) : uniform(0.05, 0.3), mask ? 60 : 4);
+        if (working()) {
+            rub(finger, mask ? uniform(1, 3) : uniform(0.05, 0.3), mask ? 60 : 4);
+        }
     }
-    if (plan.rest != eng::Vec2{}) dragTo(finger, aimed(plan.rest));
-    rub(finger, uniform(0.2, 1.5), 6);
+    if (working() && plan.rest != eng::Vec2{}) dragTo(finger, aimed(plan.rest));
+    if (working()) rub(finger, uniform(0.2, 1.5), 6);
     h_.up(finger.x, finger.y);
 }
 
 double Child::playSpa(double limit) {
     const double start = now();
-    while (spaScreen(h_) && spaScreen(h_)->toolNeedToUse() <= 15 && now() - start < limit) {
-        const int step = spaScreen(h_)->toolNeedToUse();
-        if (!followHint()) tryStep(step);
-        // The screen is looked up again because the go may have ended it; a step still unfinished
-        // adds one, anything else resets the count.
-        fruitless_ = spaScreen(h_) && spaScreen(h_)->toolNeedToUse() == step ? fruitless_ + 1 : 0;
+    while (stepNow(h_) <= spa::kSteps && now() - start < limit) {
+        const int step = stepNow(h_);
+        // Looking for the hand takes time even when it shows nothing to copy, and the step may have
+        // finished on its timer meanwhile: its tool is not wanted any more then.
+        if (!followHint() && stepNow(h_) == step) tryStep(step);
+        // The step is looked up again because the go may have finished it or ended the screen; a
+        // step still unfinished adds one, anything else resets the count.
+        fruitless_ = stepNow(h_) == step ? fruitless_ + 1 : 0;
+        // With the treatment over the play is over: a pause now would count as time played.
+        if (stepNow(h_) > spa::kSteps) break;
         pause();
+        // A cucumber slice finishes its step only after resting on the eye, often during the pause.
+        // The go that laid it there did get somewhere after all.
+        if (stepNow(h_) != step) fruitless_ = 0;
     }
     return now() - start;
 }
